The frame signature reads GL values in two styles. Light and material values go through a helper on `Firmador`, while the viewport, shade model and depth range each repeat their own buffer, query and append in `firmar`. Have all these multi-value and numeric queries signed one way, so that signing another is a single statement. The signature's bytes and their order must stay exactly as they are.

`firmar` builds a byte signature of the drawing inputs, and part of that is GL state read back from the context. The light position, the specular colour and the shininess go through `ponerFlotantes`, which declares a buffer, calls the getter and appends the result. The viewport, the shade model and the depth range follow the same three steps, but by hand, each with its own local in `firmar`. The cause is the helper's signature: it accepts only a getter that takes two `GLenum` values and a `GLfloat*`. `glGetIntegerv` and `glGetDoublev` take one name and a pointer to another type, so they cannot be passed to it.

I will generalise that helper instead of adding a sibling for each type. Overloads for `GLint` and `GLdouble` would remove the locals from `firmar`, but would repeat the same three-step body inside `Firmador`. The new `ponerLeido` takes the element type and the count as explicit template arguments, and deduces both the getter and the names passed to it. One body then serves getters with one name and getters with two. Naming the wrong element type does not compile, because the getter rejects the pointer. The count is still the caller's responsibility, as it is with `ponerFlotantes`.

Two details need care. The GL names are macros that normally expand to integer literals, so a deduced parameter would be an `int`; I convert each one to `GLenum` at the call, which is the type the getters expect. Also, `sombreado` starts at 0 today, whereas the other buffers start uninitialised. I will zero the shared buffer, which keeps that starting value for the shade model and gives the other queries a defined one too. Whenever the getter fills its buffer, the zeros are overwritten and have no effect on the signature.

The bytes must not move, because a frame counts as repeated when its signature equals the previous one, and the window procedure relies on that to skip drawing. Take a viewport of 0, 0, 1024, 768: today `poner(vista)` appends four `GLint` values, 16 bytes where `GLint` is 4 bytes wide, and `ponerLeido<GLint, 4>` appends the same 16. For a smooth shade model, `poner(sombreado)` appends the 4 bytes of `GL_SMOOTH`; an array of one `GLint` has the same size and content. The depth range remains two `GLdouble` values. I keep the statements in their present order, including the early return for an enabled scissor test, which comes before the light is read.

`ponerEstado` stays separate, since `glIsEnabled` returns its value instead of writing it through a pointer. No caller has anything to change, as `Firmador` lives inside this source file. A useful test would draw the same still world twice and expect `cuadroRepetido()` to be true where framebuffer objects are available, then change only the viewport, the shade model or the depth range before another draw and expect false each time.

@@ -35,10 +35,12 @@
         poner(v.z);
     }
     void ponerEstado(GLenum capacidad) { poner(glIsEnabled(capacidad)); }
-    template <int N>
-    void ponerFlotantes(void (*leer)(GLenum, GLenum, GLfloat*), GLenum objeto, GLenum nombre) {
-        GLfloat valores[N];
-        leer(objeto, nombre, valores);
+    // The N values of type T that a glGet* function writes for the GL names given: one name
+    // (glGetIntegerv) or an object and a name (glGetLightfv).
+    template <typename T, int N, typename Leer, typename... Nombres>
+    void ponerLeido(Leer leer, Nombres... nombres) {
+        T valores[N] = {};
+        leer(GLenum(nombres)..., valores);
         poner(valores);
     }
 
@@ -75,24 +77,18 @@
 bool firmar(const Percepcion& mundo, CuadroGuardado::Firma& firma, int& coste) {
     coste = 0;
     Firmador f(firma);
-    GLint vista[4];
-    glGetIntegerv(GL_VIEWPORT, vista);
-    f.poner(vista);
+    f.ponerLeido<GLint, 4>(glGetIntegerv, GL_VIEWPORT);
     f.poner(mundo.colorFondo);
     // What the pass does not set itself: the light, the shading and what is switched on.
     for (GLenum capacidad : {GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D, GL_COLOR_MATERIAL, GL_SCISSOR_TEST,
                              GL_CULL_FACE, GL_BLEND, GL_FOG, GL_NORMALIZE})
         f.ponerEstado(capacidad);
     if (glIsEnabled(GL_SCISSOR_TEST)) return false;  // a clipped copy would not be the whole picture
-    f.ponerFlotantes<4>(glGetLightfv, GL_LIGHT0, GL_POSITION);
-    f.ponerFlotantes<4>(glGetMaterialfv, GL_FRONT, GL_SPECULAR);
-    f.ponerFlotantes<1>(glGetMaterialfv, GL_FRONT, GL_SHININESS);
-    GLint sombreado = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &sombreado);
-    f.poner(sombreado);
-    GLdouble profundidad[2];
-    glGetDoublev(GL_DEPTH_RANGE, profundidad);
-    f.poner(profundidad);
+    f.ponerLeido<GLfloat, 4>(glGetLightfv, GL_LIGHT0, GL_POSITION);
+    f.ponerLeido<GLfloat, 4>(glGetMaterialfv, GL_FRONT, GL_SPECULAR);
+    f.ponerLeido<GLfloat, 1>(glGetMaterialfv, GL_FRONT, GL_SHININESS);
+    f.ponerLeido<GLint, 1>(glGetIntegerv, GL_SHADE_MODEL);
+    f.ponerLeido<GLdouble, 2>(glGetDoublev, GL_DEPTH_RANGE);
 
     if (const Observador* camara = mundo.observador) {
         if (typeid(*camara) != typeid(Observador)) return false;
